The registration window tests repeat their setup. The two helpers that open the window, for a new taxpayer and for a change, each spell out the same opening call and null check. The plain personal taxpayers and the business taxpayer 345 are stored with long positional lists of values and empty braces, and the 345 list appears twice in full. A reader has to count positions to see which column is filled, and copies can drift apart. Write this setup once, in readable form. Each test must keep its present data and checks, and comments must not refer to line numbers.

The duplication here is in the setup, not in the checks. openNew and openEdit both call OpenChildWindow with the name "fpendaftaran" and a factory that creates a Tfpendaftaran. Both then cast the result, run EXPECT_NE on it and return it. The only real difference is the preparation callback: one calls PrepareNewRegistration with the business flag, the other calls prepareEdit with a number.

The stored rows have the same problem in a worse form. addTaxpayer takes a Taxpayer aggregate, and the tests fill it by position. A personal row such as number 1234 is a number, "P", "1", a name and then six pairs of empty braces. Nothing at the call says that the fourth value is the owner's name, or that the first empty brace is the business name. The comment beside that row has to explain the braces, which is a sign that the call does not explain itself.

The row for number 345 is the clearest case. Its ten-line list stands in the test about incomplete dates and again, value for value, in the test about the failing audit row. In both, the 1 and 2 are BKEC and BKEL, the empty brace after them is BBU, and "R01" is PBU. If somebody swaps the last two in one copy, it still compiles, because both fields are QVariant. The row would then describe a different taxpayer from the one in the other test.

For the window I want one private step, openWith, that takes a callback on Tfpendaftaran and does the opening, the cast, the EXPECT_NE and the return. openNew and openEdit keep their names and parameters and only supply the callback. The tests that call them therefore need no change, and the comment that explains what false and true mean stays with openNew, where the flag is passed.

I could merge openNew and openEdit into a single function with an optional number, but then a call would need a flag that is meaningless for a change and a number that is meaningless for a new entry. Two short names that say what they open read better at the call. Passing the callback straight through to OpenChildWindow is also possible, but its callback receives a platform::ui::WorkWindow, so each opener would have to keep its own static_cast. Doing the cast inside openWith removes that repetition as well.

The lifetime of the callback needs care. The present lambdas capture business and nopok by value. openWith takes its argument by const reference, so a lambda that captured that reference would be valid only while the call lasts. OpenChildWindow probably runs the preparation before it returns, but I do not need to depend on that: capturing prepare by value copies the std::function and keeps the present guarantee.

For the rows I add two helpers. addPersonal takes a number and the owner's name, and addHotelLama takes a number and stores the business taxpayer that two tests share. Both start from a value-initialised Taxpayer and assign the fields by name. That way pnama, bkec and pbu are written next to their values, and nobody has to count braces.

I considered designated initialisers for the same effect. They are compact, but some compilers warn about members left out of such a list, and most members of Taxpayer have no default initialiser. Assigning to a Taxpayer{} has no such side effect. Changing the Taxpayer struct itself is not attractive either, because it belongs to the shared fixture in RegisterFixture.h and other tests probably fill it too.

Take number 1235 with the name "Loket Dua". Today the list gives nopok 1235, pr "P", gol "1", pnama "Loket Dua", a null QString for bnama and invalid QVariants for bkec, bkel, bbu, pbu and sta. With addPersonal(1235, QStringLiteral("Loket Dua")), the value-initialised Taxpayer supplies that same null QString and those same invalid QVariants, and the four assignments supply the rest. addTaxpayer then binds the same fourteen values in the same order, so the check that PNAMA reads "Loket Dua" sees the same row.

For number 345, the list gives pr "P", gol "2", pnama "Citra", bnama "Hotel Lama", bkec 1, bkel 2, an empty bbu, pbu "R01" and an empty sta. addHotelLama(345) assigns exactly the filled ones and leaves bbu and sta untouched. Those two gaps matter. The change test treats an empty status as active, so the helper's comment says that both are left empty on purpose. I pass the number as a parameter because the tests repeat 345 in their own SQL and checks, and it should stay readable in the test body.

The test of the table's key expects a DbError from the second insert of number 50. The exception now passes through addPersonal on its way to EXPECT_THROW, and since the helper catches nothing, it arrives unchanged. The first insert, with the name "A", still stands outside the macro, so a failure there is not mistaken for the expected one, and the count of 1 afterwards keeps its meaning.

Moving lines also affects some comments. One says that the save-time refusal differs from the on-leave check "at 266", and two in the change test refer to 448 and 466. Such numbers go wrong as soon as anything above them grows or shrinks, which is exactly what happens here. I reword them to point at the check above, the unticking below and the last check of the test. The status comment also says that STA "was passed as empty", which no longer fits a call that passes only a number, so it now speaks of the stored row.

One thing changes for whoever reads a failure. When no window comes back, gtest reports the EXPECT_NE line inside openWith for both openers, where today the line tells them apart. The name of the failing test is still printed, and these tests make it plain which opener they call, so I accept that. I also keep EXPECT_NE rather than ASSERT_NE for the reason the existing comment gives: the function returns a pointer, not void.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: the number, the owner's name and the row count for personal rows, and the business name for 345. What I have to verify is that both copies of the 345 row are replaced by the same call with the same number, and that the messages, counts and stored values the tests expect are left exactly as they are.

@@ -52,31 +52,54 @@
         // This name is the second field of every audit row that audit() returns.
         shellState().OperatorName = QStringLiteral("Petugas Satu");
     }
-    // Opens the window as the menu's registration entries do.
-    Tfpendaftaran *openNew(bool business)
+    // Opens the window through OpenChildWindow, as the menu does, and has `prepare` set it up.
+    Tfpendaftaran *openWith(const std::function<void(Tfpendaftaran *)> &prepare)
     {
         // EXPECT_NE is used instead of ASSERT_NE because gtest's ASSERT macros can only be used in
         // functions returning void. The preparation callback runs on the window that
         // OpenChildWindow supplies.
         auto *w = qobject_cast<Tfpendaftaran *>(OpenChildWindow(
             QStringLiteral("fpendaftaran"), [] { return new Tfpendaftaran; },
-            [business](platform::ui::WorkWindow *w) {
-                // false prepares a personal entry ("WP Pribadi") and true a business entry ("WP
-                // Badan"), as the label checks in the tests show.
-                PrepareNewRegistration(static_cast<Tfpendaftaran *>(w), business);
-            }));
+            [prepare](platform::ui::WorkWindow *w) { prepare(static_cast<Tfpendaftaran *>(w)); }));
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Opens the window for a new taxpayer, as the menu's registration entries do.
+    Tfpendaftaran *openNew(bool business)
+    {
+        // false prepares a personal entry ("WP Pribadi") and true a business entry ("WP Badan"),
+        // as the label checks in the tests show.
+        return openWith([business](Tfpendaftaran *w) { PrepareNewRegistration(w, business); });
+    }
+    // Opens the window with the stored taxpayer of this number loaded for change.
     Tfpendaftaran *openEdit(qint64 nopok)
     {
-        // Same opening path as openNew, but the preparation loads the stored taxpayer with this
-        // number for change.
-        auto *w = qobject_cast<Tfpendaftaran *>(OpenChildWindow(
-            QStringLiteral("fpendaftaran"), [] { return new Tfpendaftaran; },
-            [nopok](platform::ui::WorkWindow *w) { static_cast<Tfpendaftaran *>(w)->prepareEdit(nopok); }));
-        EXPECT_NE(w, nullptr);
-        return w;
+        return openWith([nopok](Tfpendaftaran *w) { w->prepareEdit(nopok); });
+    }
+    // Stores a personal taxpayer of group 1 that has an owner's name and no other data.
+    void addPersonal(qint64 nopok, const QString &owner)
+    {
+        Taxpayer t{};
+        t.nopok = nopok;
+        t.pr = QStringLiteral("P");
+        t.gol = QStringLiteral("1");
+        t.pnama = owner;
+        addTaxpayer(t);
+    }
+    // Stores the business taxpayer "Hotel Lama" of group 2. Its type is in PBU only and is one of
+    // group 3. BBU and STA are left empty on purpose.
+    void addHotelLama(qint64 nopok)
+    {
+        Taxpayer t{};
+        t.nopok = nopok;
+        t.pr = QStringLiteral("P");
+        t.gol = QStringLiteral("2");
+        t.pnama = QStringLiteral("Citra");
+        t.bnama = QStringLiteral("Hotel Lama");
+        t.bkec = 1;
+        t.bkel = 2;
+        t.pbu = QStringLiteral("R01");
+        addTaxpayer(t);
     }
     QString text(QWidget *w, const char *name) { return child<QLineEdit>(w, QString::fromLatin1(name))->text(); }
     // isVisibleTo(w) judges visibility relative to the window, so the answer does not depend on
@@ -265,9 +288,8 @@
 // what was typed.
 TEST_F(RegistrationTest, TakenNumberIsRefusedAndTheTypedRowIsKept)
 {
-    // The existing row uses number 1234. The empty braces leave the other positional fields unset.
-    addTaxpayer(
-        {1234, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("Pemilik Lama"), {}, {}, {}, {}, {}, {}});
+    // The existing row uses number 1234.
+    addPersonal(1234, QStringLiteral("Pemilik Lama"));
     Tfpendaftaran *w = openNew(false);
     type(w, QStringLiteral("eform"), QStringLiteral("1234"));
     leave(w, "eform");
@@ -275,7 +297,7 @@
     type(w, QStringLiteral("enama"), QStringLiteral("Pemilik Baru"));
     messages.clear();
     press(w, QStringLiteral("btsimpan"));
-    // The save-time refusal uses a different text from the on-leave check at 266.
+    // The save-time refusal uses a different text from the on-leave check above.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nopok sudah pernah digunakan...!!")});
     EXPECT_EQ(count(QStringLiteral("wpr")), 1);
     EXPECT_EQ(column(1234, "PNAMA").toString(), QStringLiteral("Pemilik Lama"));
@@ -289,7 +311,7 @@
     messages.clear();
     leave(w, "eform");
     EXPECT_TRUE(messages.texts().isEmpty());
-    addTaxpayer({1235, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("Loket Dua"), {}, {}, {}, {}, {}, {}});
+    addPersonal(1235, QStringLiteral("Loket Dua"));
     press(w, QStringLiteral("btsimpan"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nopok sudah pernah digunakan...!!")});
     EXPECT_EQ(column(1235, "PNAMA").toString(), QStringLiteral("Loket Dua"));
@@ -308,10 +330,8 @@
 // any check in the window.
 TEST_F(RegistrationTest, RegisterKeyRefusesASecondRowOfOneNumber)
 {
-    addTaxpayer({50, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("A"), {}, {}, {}, {}, {}, {}});
-    EXPECT_THROW(
-        addTaxpayer({50, QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("B"), {}, {}, {}, {}, {}, {}}),
-        platform::db::DbError);
+    addPersonal(50, QStringLiteral("A"));
+    EXPECT_THROW(addPersonal(50, QStringLiteral("B")), platform::db::DbError);
     EXPECT_EQ(count(QStringLiteral("wpr")), 1);
 }
 
@@ -459,16 +479,7 @@
 // are not on the form, and a type outside the group's list.
 TEST_F(RegistrationTest, ChangeKeepsIncompleteDatesCarriedColumnsAndUnlistedTypes)
 {
-    addTaxpayer({345,
-                 QStringLiteral("P"),
-                 QStringLiteral("2"),
-                 QStringLiteral("Citra"),
-                 QStringLiteral("Hotel Lama"),
-                 1,
-                 2,
-                 {},
-                 QStringLiteral("R01"),
-                 {}});
+    addHotelLama(345);
     // BLKU = 0 makes the establishment date incomplete. THTRI 23, BLTRI 12 and HRTRI 1 form the
     // full date 01/12/2023. PNOTBD and KAS are columns the form is expected to leave alone.
     exec(QStringLiteral("update \"wpr\" set THKU = 24, BLKU = 0, HRKU = 5, THTRI = 23, BLTRI = 12, HRTRI = 1, "
@@ -482,9 +493,9 @@
     EXPECT_EQ(text(w, "cxDateEdittglkukuhbu"), QString()) << "an incomplete stored date shows an empty box";
     EXPECT_EQ(text(w, "cxDateEdittglterimabu"), QStringLiteral("01/12/2023"));
     EXPECT_EQ(text(w, "cxDateEdittglentrybu"), QString());
-    // STA was passed as empty, yet the box is ticked. Unticking it at 448 stores "N".
+    // STA is empty in the stored row, yet the box is ticked. Unticking it below stores "N".
     EXPECT_TRUE(child<QCheckBox>(w, QStringLiteral("STA"))->isChecked()) << "an empty status is active";
-    // Printing is disabled until a save has happened, and 466 checks that it is enabled
+    // Printing is disabled until a save has happened. The last check of this test sees it enabled
     // afterwards.
     EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("btcetak"))->isEnabled());
 
@@ -542,16 +553,7 @@
 // the row and its audit entry are stored together or not at all.
 TEST_F(RegistrationTest, FailedAuditRowStoresNothingAndKeepsWhatWasTyped)
 {
-    addTaxpayer({345,
-                 QStringLiteral("P"),
-                 QStringLiteral("2"),
-                 QStringLiteral("Citra"),
-                 QStringLiteral("Hotel Lama"),
-                 1,
-                 2,
-                 {},
-                 QStringLiteral("R01"),
-                 {}});
+    addHotelLama(345);
     // From here on, writes to the audit table fail with a message containing "injected failure".
     failWritesTo(QStringLiteral("tblhistoriproses"));
     const struct {
